Some SMTP tests cannot show errors they exist to catch. The reply tests render a parsed reply as text that garbles percent markers and non-UTF-8 bytes. That text also shows a bar inside a line like a break between lines, and it hides bytes consumed by an incomplete reply. In the DATA encoder tests, a line over the limit is always the unterminated end of the source, so an encoder that misses one earlier would still pass. Replies should be compared byte for byte, incomplete ones should consume nothing, and over-long lines should be tested before other text too.

I start with `Read`, because each row of the reply table passes through it. It turns a `SmtpReply` into one string with `QString("%1 %2 /%3")` and three chained `arg` calls. The rows compare only that string, so anything the rendering loses or distorts is out of their reach.

The first fault is the chaining. Each `arg` call searches the string built so far for the lowest-numbered place marker, and after the second call that string already contains the reply text. If the text itself has something like `%3` or `%1`, the last call writes the byte count into the text.

For the input `250 at 50%3\r\n`, which is 13 bytes, the second call leaves `250 at 50%3 /%3`. The third call then replaces both markers and gives `250 at 5013 /13`. For `250 %1 left\r\n`, also 13 bytes, the lowest marker is the one in the text, so the result is `250 13 left /%3`. In both cases a correct parser looks wrong.

The second fault is the conversion to `QString`. The joined `QByteArray` is decoded as UTF-8, and bytes that are not valid UTF-8 become replacement characters. A Latin-1 reply therefore cannot be stated in a row, and two different invalid bytes can print alike. The parser returns its lines as `QByteArray`, so the test should compare bytes as well.

The third fault is the plain `'|'` used as a separator. A single line `a|b` and two lines `a` and `b` have the same text in the output, and only the consumed count can tell them apart. I want the line structure to be readable from the text itself, without leaning on another field.

The last fault in `Read` is that an incomplete result is reduced to the word `incomplete`. The parser's header says that nothing is consumed in that state, and a caller that drops `consumed` bytes from its buffer would lose part of a reply if this were broken. Today a row expecting `incomplete` passes whatever `consumed` holds.

I could switch to the three-argument overload of `arg`, which substitutes all values in one pass and so cures the marker problem. It would still go through `QString`, though, and invalid bytes would still be lost. Building a `std::string` directly solves both, and it needs only `std::to_string` for the two numbers.

Another option is to give each row separate expected fields for code, lines and count. That is the most explicit form, but it means rewriting rows whose one-literal verdict is easy to read. Escaping is cheaper: a `'|'` or a backslash in the text gets a backslash in front, and an unescaped `'|'` always stands between two lines. The backslash needs escaping too, because otherwise a backslash at the end of a line could be mistaken for the escape of the separator. Ordinary text prints as it does now, including the bare code, which still gives `250  /5` with two spaces.

The new reply rows should pin each of these points: the two marker texts, a bar in a single line, a bar in the first of two lines, a backslash, and Latin-1 bytes. With the new rendering, `250 a|b\r\n` reads as `250 a\|b /9`, while under the present code it reads as `250 a|b /9`. The parser should already pass these rows, since its header describes the lines simply as the text after the code and separator.

For incomplete replies, `Read` prints the count when it is not zero, so existing rows that expect `incomplete` become stricter without being touched. I also want a loop that cuts a three-line reply before each of its 23 bytes and expects `incomplete` each time. That covers the cuts at which whole lines are already in, as well as the one between the final CR and LF. These are the points where a parser that counts as it goes is most likely to report bytes too early.

The DATA encoder has a comparable blind spot, this time in the inputs. The table's 999-byte row is a source with no line end, and the random test appends its run of `'x'` after everything else. The over-long line is therefore always the last one and is always unterminated. An encoder that checked the limit only when it closes trailing text would pass both tests, yet it would accept 999 bytes followed by CR LF and more text.

I add table rows where 999 bytes are followed by CR LF, a bare CR or a bare LF, where they stand between two short lines, and where the 999 bytes begin with a dot. These must be refused, because the limit applies to each line of the source. The opposite error matters as well: an encoder that forgets to reset its count between lines would refuse too much. A source with two lines of 998 bytes each guards against that, and its expected output is both lines with CR LF and then the closing dot line.

In the random test, the run should go in at a random position from 0 to `length`, so that it can come first, last or in between. I draw its length and its position in two separate statements. If both draws were arguments of one `insert` call, the order in which they are evaluated would be unspecified, and the fixed seed would no longer give the same inputs with every compiler. Moving the run also changes the random sequence after the first round, which is harmless because the test compares two encoders and stores no expected outputs.

Random placement alone does not prove that the interesting case comes up, so the test should count it. When an LF follows the run, the round is counted as accepted or refused, and both counts must be above zero at the end. There are 100 rounds with a run, and a run of 999 or more, which is refused wherever it stands, has six chances in fifteen. Shorter runs are often accepted, so both outcomes are practically certain with any seed. If someone later changes the run length or the alphabet so that one outcome disappears, the test says so instead of quietly checking less.

@@ -14,22 +14,31 @@
 
 using platform::SmtpReply;
 
-// What the parser reads: "code text|text... /bytes consumed", "incomplete" or "bad".
+// What the parser reads: "code text|text... /bytes consumed", "incomplete" or "bad". The text is
+// shown byte for byte, except that a '|' or a '\' in it gets a '\' in front, so an unescaped '|'
+// always stands between two lines.
 std::string Read(QByteArrayView input, const platform::SmtpReplyLimits& limits) {
   // ParseSmtpReply is given the whole buffer at once; the result is turned into one string so each
   // table row can state its verdict in a single literal.
   const SmtpReply r = platform::ParseSmtpReply(input, limits);
-  // Every status other than Complete collapses to "bad" or "incomplete", so the code, lines and
-  // count are compared only for a complete reply.
-  if (r.status != SmtpReply::Status::Complete)
-    return r.status == SmtpReply::Status::Bad ? "bad" : "incomplete";
-  // The reply text lines are joined with '|' and followed by the byte count taken from the input.
-  // The bare code "250\r\n" has empty text, so it prints as "250  /5" with two spaces.
-  return QString("%1 %2 /%3")
-      .arg(r.code)
-      .arg(QByteArrayList(r.lines).join('|'))
-      .arg(r.consumed)
-      .toStdString();
+  // The code and lines are compared only for a complete reply.
+  if (r.status == SmtpReply::Status::Bad) return "bad";
+  // An incomplete reply must consume nothing. If it does, the count shows up and the check fails.
+  if (r.status == SmtpReply::Status::Incomplete)
+    return r.consumed == 0 ? "incomplete" : "incomplete /" + std::to_string(r.consumed);
+  // The string is built from bytes, not with QString::arg: that would replace a "%1" in the reply
+  // text and would lose bytes that are not UTF-8.
+  std::string out = std::to_string(r.code) + ' ';
+  for (qsizetype i = 0; i < r.lines.size(); ++i) {
+    if (i > 0) out += '|';
+    for (const char c : r.lines[i]) {
+      if (c == '|' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  // The byte count taken from the input comes last. The bare code "250\r\n" has empty text, so it
+  // prints as "250  /5" with two spaces.
+  return out + " /" + std::to_string(r.consumed);
 }
 
 TEST(SmtpReply, Table) {
@@ -49,6 +58,12 @@
       {"multi-line", "250-a\r\n250-b c\r\n250 d\r\n", "250 a|b c|d /23"},
       {"only the first reply is taken", "250 a\r\n354 b\r\n", "250 a /7"},
       {"text keeps inner CR", "250 a\rb\r\n", "250 a\rb /9"},
+      {"text keeps %3", "250 at 50%3\r\n", "250 at 50%3 /13"},
+      {"text keeps %1", "250 %1 left\r\n", "250 %1 left /13"},
+      {"bar in the text is no line break", "250 a|b\r\n", "250 a\\|b /9"},
+      {"bar in the first of two lines", "250-a|b\r\n250 c\r\n", "250 a\\|b|c /16"},
+      {"text keeps a backslash", "250 a\\b\r\n", "250 a\\\\b /9"},
+      {"text keeps Latin-1 bytes", "250 d\xe9j\xe0\r\n", "250 d\xe9j\xe0 /10"},
       {"no line end yet", "250 ok", "incomplete"},
       {"continuation without the last line", "250-a\r\n250-b\r\n", "incomplete"},
       {"not digits", "abc ok\r\n", "bad"},
@@ -71,6 +86,14 @@
   for (const auto& c : table) EXPECT_EQ(Read(c.input, c.limits), c.want) << c.name;
 }
 
+TEST(SmtpReply, WaitsAtEveryCut) {
+  // However a reply is split across TCP segments, it is not taken before its last byte is in, and
+  // the lines that are already whole are not consumed on their own.
+  const QByteArray reply = "250-a\r\n250-b c\r\n250 d\r\n";
+  for (qsizetype cut = 0; cut < reply.size(); ++cut)
+    EXPECT_EQ(Read(reply.left(cut), {}), "incomplete") << "cut at " << cut;
+}
+
 // ---------------------------------------------------------------------------------------
 
 TEST(SmtpData, Table) {
@@ -89,6 +112,15 @@
       {"998 bytes after a stuffed dot", "." + QByteArray(997, 'x'),
        ".." + QByteArray(997, 'x') + "\r\n.\r\n"},
       {"NUL passes through", QByteArray("a\0b", 3), QByteArray("a\0b\r\n.\r\n", 8)},
+      // The limit holds for each line by itself, wherever it stands and whatever line end closes
+      // it, not just for text left over at the end of the source.
+      {"998 bytes in each of two lines", QByteArray(998, 'x') + "\n" + QByteArray(998, 'x'),
+       QByteArray(998, 'x') + "\r\n" + QByteArray(998, 'x') + "\r\n.\r\n"},
+      {"999 bytes before CR LF", QByteArray(999, 'x') + "\r\n", std::nullopt},
+      {"999 bytes before a bare CR", QByteArray(999, 'x') + "\rb", std::nullopt},
+      {"999 bytes before a bare LF", QByteArray(999, 'x') + "\nb", std::nullopt},
+      {"999 bytes between short lines", "a\r\n" + QByteArray(999, 'x') + "\r\nb\r\n", std::nullopt},
+      {"999 bytes with the leading dot", "." + QByteArray(998, 'x') + "\r\nb", std::nullopt},
   };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
@@ -135,20 +167,36 @@
   // '.', CR and LF appear twice each, so six of the eight draws give them. The inputs are dense
   // with line ends, CR LF pairs, lone CRs and leading dots.
   const char alphabet[] = {'.', '\r', '\n', 'a', ' ', '.', '\r', '\n'};
+  // Verdicts on the sources in which an LF follows the long run, so its line is not left open.
+  int accepted = 0;
+  int refused = 0;
   for (int round = 0; round < 5000; ++round) {
     QByteArray source;
     const int length = rng.bounded(40);
     for (int i = 0; i < length; ++i) source += alphabet[rng.bounded(8)];
-    // In 100 of the 5000 rounds, a run of 990 to 1004 'x' is appended. Together with what precedes
-    // it on the same line, this falls on either side of the 998-byte limit.
-    if (round % 50 == 0) source += QByteArray(990 + rng.bounded(15), 'x');
+    // In 100 of the 5000 rounds, a run of 990 to 1004 'x' goes in at a random place, so the long
+    // line can be the first, the last or one in between. Together with its neighbours on the same
+    // line, the run falls on either side of the 998-byte limit.
+    bool endFollowsRun = false;
+    if (round % 50 == 0) {
+      // One draw per statement: within one argument list their order would be unspecified, and the
+      // seed would not give the same inputs with every compiler.
+      const int run = 990 + rng.bounded(15);
+      const int at = rng.bounded(length + 1);
+      source.insert(at, QByteArray(run, 'x'));
+      endFollowsRun = source.indexOf('\n', at + run) >= 0;
+    }
     // The trace prints the input, so a failure shows the exact source.
     SCOPED_TRACE(source.toStdString());
     const auto fast = platform::EncodeSmtpData(source);
     const auto slow = EncodeSlowly(source);
     ASSERT_EQ(fast.has_value(), slow.has_value());
     if (fast) ASSERT_EQ(fast->toStdString(), slow->toStdString());
-  }
+    if (endFollowsRun) ++(fast ? accepted : refused);
+  }
+  // Both verdicts must have come up, or the inputs no longer reach both sides of the limit.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // ---------------------------------------------------------------------------------------
